The tour's table picture lists its rows as one unbroken run. A reader cannot tell from it which part of the tour a row belongs to, which part a failure falls in, or how long a part took, although every row carries its group and its time. Please put a heading line above each stretch of neighbouring rows of the same group, with the group's name, how many of its rows are good, and their total time if there is one. Headings over failures should stand out. Row order and row numbers must stay as they are, and the picture may grow taller.

The picture is built from a list of `VXTourRow`, and today `render()` makes a `QTableWidget` with exactly `myRows.size()` lines and hands each row to `fillRow()`. What arrives in the table is the row's number, `what`, the answer with its complaints, and the check mark. `VXTourRow` also has a `group`, a single word that the `--only` option uses, and a `milliseconds` value. Neither of them reaches the picture.

That matters most when something fails. A failed row gets a coloured background, so I can find it, but I cannot see whether the failures sit together in one part of the tour or are spread over several. The summary label counts good rows over the whole list, which does not answer that question either. The data for a better answer is already in the rows, so this is purely a matter of drawing.

I considered a fifth column that holds the group. It would repeat the same word on every line, and it would take width from the answer column or make the picture wider. The answer column is where the long text wraps, so narrowing it would change the height of existing rows. A heading line that spans the table keeps `columnWidths` as it is, says the word once, and has room for the count and the time.

Headings need the rows cut into sections first. I do that in `sectionsOf()`, which walks the list once and starts a new `Section` whenever the group differs from that of the section before it. Each `Section` keeps the index of its first row, its row count, its good rows and the sum of its milliseconds. Having these totals ready before any cell is written also gives me the number of headings, which the table's constructor needs for its line count.

The alternative is to collect all rows of one group under a single heading, wherever they are in the list. I decide against it because it would reorder the table. The number in the first column is the row's position in the tour, and the order in which things were done is probably part of what a reader wants to follow. So a group that comes back later gets a second heading with its own count, and the numbers run on without jumps.

This separates two things that `fillRow()` treats as one today. It uses `theLine` both as the table line to write to and, plus one, as the number to print. As soon as headings take up lines, the two differ. I therefore pass the number in as `theNumber` and leave `theLine` to mean only the table line. If I forgot this, the first row would be numbered 2, and every further heading would leave a gap in the numbering.

Take three rows whose groups are `upload`, `upload` and `download`, where the second has one complaint and the times are 120, 80 and 40. Today the table has three lines, numbered 1, 2 and 3, and neither group name nor time appears in a cell. With sections the table has five lines. Line 0 reads "upload: 1 of 2 rows good, 200 ms", lines 1 and 2 hold rows 1 and 2, line 3 reads "download: 1 of 1 rows good, 40 ms", and line 4 holds row 3.

If the groups are `upload`, `download`, `upload` instead, the same code gives three sections and six lines. The rows still carry the numbers 1, 2 and 3 in that order, and the two `upload` headings each count a single row. I find that honest, because each heading describes just the rows directly beneath it.

Two values need care in the heading text. `group` is a plain `QString` and can be empty. Skipping the heading in that case would make such rows look as if they belonged to the section above, so they get "(no group)" instead. `milliseconds` defaults to 0, so a total of 0 probably means that nobody timed these rows. Printing "0 ms" would then state something untrue, so the time is left out. I keep the unit in milliseconds because it needs no rounding, and a short section does not turn into "0.0 s".

For the look, `fillHeading()` reuses `item()`, so the alignment matches the other cells. It then makes the font bold and gives the line a grey-blue background. When `good` is smaller than `count`, the text takes the same dark red that `fillRow()` uses for the mark of a failed row. Only the bold attribute is set on the item's font, so the family and size should still come from the page's style sheet. The item goes into column 0, and `setSpan()` stretches it over all the columns.

The span has one consequence for `fitTable()`. It calls `resizeRowsToContents()`, and I do not want to depend on how that measures a spanned cell. If it used the width of the first column, which is 36 pixels, the heading would wrap into many lines and leave a tall empty band. So after the resize I give each line whose `columnSpan()` at column 0 is greater than 1 a fixed height of 32 pixels. That is enough for one line of 13-pixel text with its padding, and a little taller than the 26-pixel minimum, which sets the headings apart. One word, two counts and a time fit easily into 1126 pixels, so a single line suffices.

This has to happen inside `fitTable()` and not once while filling, because `render()` fits the table a second time after `show()`, and each fit resizes the rows again. It also has to come before the heights are added up, or the fixed size would be computed from the wrong values. The example in the comment changes with it: one heading of 32 pixels and 10 rows of 26 under a 30-pixel header give 1126 × 322 where the comment says 1126 × 290 now.

For the caller nothing changes in how the class is used. `VXTourReport.cpp` builds a `VXTourPicture` from its rows, calls `render()` and saves the result as a PNG, and that works as before. The image is simply taller, by the height of its headings. With an empty list, `sectionsOf()` returns no sections, so the table has no lines, just as it has none today.

A test can work with the image's size, since the cells are not reachable from outside. Rendering the same rows once with a single group and once with two groups in separate stretches should give pictures of equal width, the second one 32 pixels taller. A list in which the first group comes back at the end should be taller by another 32 pixels, which pins down that rows are not regrouped. The heading's wording and colours are best checked by looking at a picture that contains a failed row, a row without a group and a section without any time.

@@ -1,14 +1,16 @@
 /*
  * Draws the tour's rows as a table image. render() builds an off-screen page with a title, a count
- * of good rows and a QTableWidget, then fills the table row by row. It sizes the table to its
- * whole content and grabs the page into a QImage. styleTable() sets the header, look and column
- * widths, fillRow() writes a row's four cells and marks failed rows, and fitTable() sizes the
- * table from its columns and rows so nothing needs scrolling.
+ * of good rows and a QTableWidget, then fills the table section by section. It sizes the table to
+ * its whole content and grabs the page into a QImage. sectionsOf() finds the neighbouring rows of
+ * one group, and fillHeading() writes the line above them. styleTable() sets the header, look and
+ * column widths, fillRow() writes a row's four cells and marks failed rows, and fitTable() sizes
+ * the table from its columns and lines so nothing needs scrolling.
  */
 #include "VXTourPicture.h"
 
 #include "VXTourRow.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
@@ -27,6 +29,7 @@
 // takes as the table's width.
 constexpr std::array columnWidths{36, 350, 660, 80};
 constexpr int leastRowHeight = 26;
+constexpr int headingHeight = 32; // one line of bold text, a little apart from the rows
 constexpr int margin = 20;
 
 QTableWidgetItem* item(const QString& theText)
@@ -36,14 +39,66 @@
     return made;
 }
 
-void fillRow(QTableWidget& theTable, int theLine, const VXTourRow& theRow)
+/// Neighbouring rows of one group, which share a heading in the table.
+struct Section
+{
+    QString group;
+    qsizetype first = 0; ///< index of its first row
+    qsizetype count = 0;
+    qsizetype good = 0;
+    qint64 milliseconds = 0;
+};
+
+/// A group that comes back after another one starts a new section, so the rows keep their order.
+QList<Section> sectionsOf(const QList<VXTourRow>& theRows)
+{
+    QList<Section> sections;
+    for (qsizetype i = 0; i < theRows.size(); ++i) {
+        const VXTourRow& row = theRows.at(i);
+        if (sections.isEmpty() || sections.constLast().group != row.group)
+            sections << Section{.group = row.group, .first = i};
+        Section& section = sections.last();
+        ++section.count;
+        if (row.isGood())
+            ++section.good;
+        section.milliseconds += row.milliseconds;
+    }
+    return sections;
+}
+
+QString headingText(const Section& theSection)
+{
+    const QString group = theSection.group.isEmpty() ? u"(no group)"_s : theSection.group;
+    QString text = u"%1: %2 of %3 rows good"_s.arg(group, QString::number(theSection.good),
+                                                  QString::number(theSection.count));
+    // Zero is what rows without a measured time add up to, so it is not shown as a time.
+    if (theSection.milliseconds > 0)
+        text += u", %1 ms"_s.arg(theSection.milliseconds);
+    return text;
+}
+
+void fillHeading(QTableWidget& theTable, int theLine, const Section& theSection)
+{
+    auto* heading = item(headingText(theSection));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setBackground(QColor(0xE3, 0xE8, 0xEE));
+    if (theSection.good < theSection.count)
+        heading->setForeground(QColor(0xA0, 0x10, 0x10));
+    theTable.setItem(theLine, 0, heading);
+    theTable.setSpan(theLine, 0, 1, theTable.columnCount());
+}
+
+/// `theLine` counts the headings too, `theNumber` is the row's own number in the tour.
+void fillRow(QTableWidget& theTable, int theLine, qsizetype theNumber, const VXTourRow& theRow)
 {
     // The answer comes first, then each complaint on its own line after "! ", so a row with two
     // complaints shows three lines that word wrap has to make room for.
     QStringList answer{theRow.answer};
     for (const QString& complaint : theRow.complaints)
         answer << u"! %1"_s.arg(complaint);
-    const std::array texts{QString::number(theLine + 1), theRow.what, answer.join(u'\n'),
+    const std::array texts{QString::number(theNumber), theRow.what, answer.join(u'\n'),
                            theRow.isGood() ? u"✓ yes"_s : u"✗ no"_s};
     for (size_t i = 0; i < texts.size(); ++i)
         theTable.setItem(theLine, static_cast<int>(i), item(texts[i]));
@@ -81,9 +136,13 @@
 void fitTable(QTableWidget& theTable)
 {
     // Row heights come from the wrapped text first. The width is the sum of the column widths and
-    // the height is the header plus every row, so 10 rows of 26 pixels under a 30-pixel header
-    // give 1126 × 290.
+    // the height is the header plus every line, so one heading of 32 pixels and 10 rows of 26
+    // pixels under a 30-pixel header give 1126 × 322.
     theTable.resizeRowsToContents();
+    // A heading spans all columns, so its height must not depend on wrapping in the first one.
+    for (int row = 0; row < theTable.rowCount(); ++row)
+        if (theTable.columnSpan(row, 0) > 1)
+            theTable.setRowHeight(row, headingHeight);
     int width = 0;
     for (int column = 0; column < theTable.columnCount(); ++column)
         width += theTable.columnWidth(column);
@@ -122,11 +181,17 @@
         u"%1 of %2 rows are what the simulator recorded (method, address, headers, SHA-256 of the "
         "body)."_s.arg(QString::number(good), QString::number(myRows.size())),
         &page);
-    auto* table = new QTableWidget(static_cast<int>(myRows.size()),
+    // One line for each row and one for each section's heading.
+    const QList<Section> sections = sectionsOf(myRows);
+    auto* table = new QTableWidget(static_cast<int>(myRows.size() + sections.size()),
                                    static_cast<int>(columnWidths.size()), &page);
     styleTable(*table);
-    for (qsizetype line = 0; line < myRows.size(); ++line)
-        fillRow(*table, static_cast<int>(line), myRows.at(line));
+    int line = 0;
+    for (const Section& section : sections) {
+        fillHeading(*table, line++, section);
+        for (qsizetype i = section.first; i < section.first + section.count; ++i)
+            fillRow(*table, line++, i + 1, myRows.at(i));
+    }
 
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(margin, margin, margin, margin);
